A test clock set to a date before 1970 with a nonzero millisecond does not read back as it was set: GetLocalTime returns a negative millisecond and a second that is one too high. Where time_t is 32 bits wide, test dates past January 2038 do not survive either. The test clock should return the date and time it was given in both cases, with the right weekday, so that tests can rely on it whatever the platform. The real clock should likewise never report a negative millisecond. Present-day readings must stay as they are.

The test clock keeps its date as g_testEpochMs, a signed count of milliseconds since 1970 without a zone. SetTestClock builds that count from the calendar fields, and GetLocalTime has to undo it exactly. It does not always do so. It takes ms / 1000 as the seconds, hands them to gmtime_r, and lets FromTm take ms % 1000 as the millisecond. Both operators round toward zero in C++, so for a negative count the quotient is rounded up and the remainder is negative or zero.

A concrete case is 1969-12-31 23:59:58.250. The date is day -1, so the stored value is -86400000 plus 86398250, which is -1750. Today ms / 1000 gives -1 and ms % 1000 gives -750. gmtime_r turns second -1 into 23:59:59, and the caller receives 23:59:59 with a millisecond of -750. Adding the two fields up still gives the right instant, but no caller expects a LocalTime to need that, and a negative number printed in a millisecond field is plainly wrong.

When the millisecond is zero, the division is exact and the old reading is right, even before 1970. That makes the fault easy to miss, because a test that sets only whole seconds passes. It appears once the clock is set with a fraction, or is advanced by part of a second while the count is still negative.

There is a second weakness on the same path. The seconds are cast to std::time_t before gmtime_r sees them. Where that type is 32 bits wide, 2040-01-01 00:00:00 is second 2208988800, which does not fit, and the usual wraparound gives -2085978496, a moment in 1903. The stored count is 64 bits wide and perfectly good, so the loss comes only from passing a test date through a C library type that it does not need.

The smallest repair would be to round the division down and keep gmtime_r. That cures the negative millisecond but leaves the time_t limit in place. The file already converts dates to days with its own arithmetic in DaysFromCivil, so the natural counterpart is a function that goes the other way. I add CivilFromDays for that, and FromTestMs, which fills a whole LocalTime from the stored count. The test clock then no longer depends on the C library, and the two directions sit side by side, where a reader can check one against the other.

Rounding down is needed in several places: milliseconds into days, days into 400-year eras, days into weekdays, and the real clock's milliseconds into seconds. I put it in one helper, SplitFloor, which returns the quotient and a remainder that is never negative for a positive unit. It corrects the ordinary quotient and remainder when the remainder comes out below zero. One helper is safer than four separate adjustments, each of which could get the sign wrong in its own way.

CivilFromDays uses the March-based year that DaysFromCivil already relies on, so the leap day falls at the end of the year and the month lengths follow one linear formula. For day -1, adding 719468 gives 719467, which is era 4 with day 135079 of that era. From there the year of the era is 369 and the day of the year is 305, which is 31 December 1969. For day 0 the day of the year is 306, which is 1 January, and the year goes up by one to 1970 because January and February belong to the preceding March year.

With the new code, the stored -1750 splits into day -1 and 86398250 milliseconds within that day. That remainder yields hour 23, minute 59, second 58 and millisecond 250, exactly what was set. The weekday is the remainder of -1 + 4 by 7, which is 3, a Wednesday. The 2040 example is day 25567, which comes back as 1 January 2040 with weekday 0, a Sunday, regardless of the width of time_t.

GetLocalTime becomes two separate paths. Under the lock it returns FromTestMs(g_testEpochMs) if the test clock is on; otherwise it releases the lock and reads the system clock. The conversion is pure arithmetic and takes no lock itself, so running it with the non-recursive mutex held cannot deadlock. The real path still needs localtime_r for the time zone, so it keeps time_t and whatever range the platform gives it. It does use SplitFloor for its seconds, so a machine whose clock stands before 1970 does not report a negative millisecond either. FromTm now takes the finished millisecond instead of the raw count, which leaves no remainder for it to get wrong.

SetTestClock keeps its meaning. I write the sum with the same unit constants that FromTestMs divides by, so that the two directions visibly match. Fields outside their usual range, such as an hour of 25, still carry into the next day, because the sum is the same and the reading starts from the sum. The weekday passed in is still ignored and derived from the date.

For callers, the signatures do not change, and a present-day date gives the same fields, since rounding down and rounding toward zero agree on nonnegative counts. The fuzz targets and the admission tool that call SetTestClock(t) need no change. Code that depends on the negative millisecond is very unlikely, as the header describes a plain calendar time.

A test should set 1969-12-31 23:59:58.250 and expect every field back, including weekday 3, then advance by 2000 and expect 1970-01-01 00:00:00.250. It should also cover a leap day such as 2000-02-29, the first of March after it, and a date in 2040. The last of these already passes where time_t has 64 bits, but it guards the platforms where it does not. A date before 1970 with millisecond 0 is worth keeping as well, because it must read the same before and after this work.

@@ -2,7 +2,8 @@
  * Serves local time and a millisecond tick from the system's clocks or, once a test has set them,
  * from two stored values. A flag picks the source; it and both values share one non-recursive
  * mutex, which the public functions take for themselves, so none may be called with it held. A
- * test date is stored as milliseconds and turned back into calendar fields at each reading.
+ * test date is stored as milliseconds and turned back into calendar fields at each reading, by the
+ * arithmetic below and not the C library, so that the width of time_t does not limit it.
  */
 #include "platform/kernel/clock.h"
 
@@ -16,8 +17,30 @@
 
 std::mutex g_mutex;
 bool g_test = false;
-std::int64_t g_testEpochMs = 0;  // test clock: local time as milliseconds since 1970 (no zone)
+// Test clock: local time as milliseconds since 1970 (no zone), negative before it.
+std::int64_t g_testEpochMs = 0;
 std::uint32_t g_testTick = 0;
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;  // 0 to unit - 1
+};
+
+// Divides by a positive unit, rounding down. Plain / and % round toward zero, which would give
+// times before 1970 a negative remainder.
+Split SplitFloor(std::int64_t value, std::int64_t unit) {
+    Split s{value / unit, value % unit};
+    if (s.rest < 0) {
+        s.rest += unit;
+        --s.whole;
+    }
+    return s;
+}
 
 // Days from 1970-01-01, negative before it. Years start in March so that the leap day comes last:
 // 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 -
@@ -31,7 +54,31 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-LocalTime FromTm(const std::tm& tm, std::int64_t ms) {
+// The inverse of DaysFromCivil: sets year, month and day. Month mp counts from March = 0.
+void CivilFromDays(std::int64_t days, LocalTime& t) {
+    const Split era = SplitFloor(days + 719468, 146097);
+    const int doe = static_cast<int>(era.rest);
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153;
+    t.day = doy - (153 * mp + 2) / 5 + 1;
+    t.month = mp + (mp < 10 ? 3 : -9);
+    t.year = static_cast<int>(era.whole * 400 + yoe) + (t.month <= 2);
+}
+
+LocalTime FromTestMs(std::int64_t epochMs) {
+    const Split day = SplitFloor(epochMs, kMsPerDay);
+    LocalTime t;
+    CivilFromDays(day.whole, t);
+    t.dayOfWeek = static_cast<int>(SplitFloor(day.whole + 4, 7).rest);  // 1970-01-01: Thursday
+    t.hour = static_cast<int>(day.rest / kMsPerHour);
+    t.minute = static_cast<int>(day.rest / kMsPerMinute % 60);
+    t.second = static_cast<int>(day.rest / kMsPerSecond % 60);
+    t.millisecond = static_cast<int>(day.rest % kMsPerSecond);
+    return t;
+}
+
+LocalTime FromTm(const std::tm& tm, int millisecond) {
     LocalTime t;
     t.year = tm.tm_year + 1900;
     t.month = tm.tm_mon + 1;
@@ -40,32 +87,25 @@
     t.hour = tm.tm_hour;
     t.minute = tm.tm_min;
     t.second = tm.tm_sec;
-    t.millisecond = static_cast<int>(ms % 1000);
+    t.millisecond = millisecond;
     return t;
 }
 
 }  // namespace
 
 LocalTime GetLocalTime() {
-    std::int64_t ms;
-    std::tm tm{};
-    bool test;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        test = g_test;
-        ms = g_testEpochMs;
+        // The test clock holds local time already; the real clock is turned into local time.
+        if (g_test) return FromTestMs(g_testEpochMs);
     }
-    if (!test) {
-        auto now = std::chrono::system_clock::now();
-        ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    }
-    std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    // The test clock holds local time already; the real clock is turned into local time.
-    if (test)
-        gmtime_r(&seconds, &tm);
-    else
-        localtime_r(&seconds, &tm);
-    return FromTm(tm, ms);
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    const Split ms = SplitFloor(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count(), kMsPerSecond);
+    const std::time_t seconds = static_cast<std::time_t>(ms.whole);
+    std::tm tm{};
+    localtime_r(&seconds, &tm);
+    return FromTm(tm, static_cast<int>(ms.rest));
 }
 
 std::uint32_t GetTickCount() {
@@ -82,8 +122,9 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_test = true;
     // The weekday passed in is ignored; GetLocalTime derives it from the date.
-    g_testEpochMs = (DaysFromCivil(time.year, time.month, time.day) * 86400 + time.hour * 3600 +
-                     time.minute * 60 + time.second) * 1000 + time.millisecond;
+    g_testEpochMs = DaysFromCivil(time.year, time.month, time.day) * kMsPerDay +
+                    time.hour * kMsPerHour + time.minute * kMsPerMinute +
+                    time.second * kMsPerSecond + time.millisecond;
     g_testTick = tick;
 }
 
